The tests of the configuration file load a short file at seven lengths, all from the initial settings. They do not pin down where the dump name, the delay, the graphics cursor and the mode start to count, and a load that first reset the settings would pass the short-file check. The in-memory conversions config_image and apply_config_image have no direct test here, although they should match a save and a load. Please cover every length from 0 to 210 bytes, a short load over changed settings, and agreement between the file and the in-memory conversions, including separators and unterminated names.

The short-file test works from a table of seven lengths: 0, 1, 101, 102, 150, 205 and 209. Each row carries flags for the processor speed, the capture name, the dump name and the numbers, and the test compares the loaded settings with either the values of full_file or the initial ones. That checks the rule at a few points, but the rule is about exact boundaries, and most of them fall between the points.

Only the speed and the capture name are checked on both sides of their boundary: 0 against 1, and 101 against 102. The dump name is expected to be absent at 150 bytes and present at 205, so a load that accepted it at 160 bytes, with much of the field missing, would pass. The delay has the same 150 and 205 around it, and its offset is 204, so a load that took it too early would also go unnoticed.

The graphics cursor and the mode are tied together more tightly than they should be. Both hang on the single numbers flag, which is false at 205 and true at 209. The cursor sits at offset 206 and the mode at 208, so files of 207 and 208 bytes hold the cursor but not the mode. The table has no way to say that, and the delay already needs a special comparison with 205 inside the loop because the flag does not fit it.

I could add more rows and split the numbers flag, but the table would then need six flags and about a dozen rows, and each row would be one more place for a wrong flag. Each member is really described by one number: the smallest length that includes its last byte. Those numbers are 1, 102, 203, 205, 207 and 209. With them in one helper, expect_loaded_prefix, the expected settings follow from the length, and the test can simply visit every length from 0 to CONFIG_FILE_SIZE.

Two lengths show the difference. At 202 bytes the dump name lacks its last byte. The present table has no such row, so nothing is checked there; the new loop expects the capture name "loaded.cap" and the initial dump name "None       ", and one byte more must give "loaded.dmp". At 207 bytes, also absent today, the new loop expects a delay of 9, a graphics cursor of 0 and a mode that is still the initial 0. The mode becomes 1 at 209.

None of the existing checks is lost by this. All seven old lengths are inside the loop, and the helper gives the same expectation for each of them. For 205, for example, both forms want the speed 33, both loaded names and the delay 9, with the cursor and the mode at their initial values. A fresh TestMachine for each length stays, because a value left over from a shorter file would otherwise satisfy the check for a longer one. SCOPED_TRACE moves to the top of the loop, so any failure in the helper names its length.

There is a second weakness that more lengths would not cure. Every case starts from the initial settings, so "left alone" and "reset to the initial value" look the same. The configuration header promises that a member cut by the end of the file, and every member after it, keep their values. That matters when a user loads a file from a menu after changing settings, not only at start-up.

So I want a separate test that starts from other values: the dump name "mine.dmp", a delay of 7, a cursor of 2 and a mode of 3. None of them equals the initial value or the one in full_file, so neither a reset nor an early load can pass by accident. A length of 202 bytes is the sharpest choice, since it is one byte short of the whole dump name: the speed and the capture name must load, and the other four members must stay.

The in-memory side is the other gap. The header declares config_image as the 210 bytes that a save writes, and apply_config_image as the load of the first length bytes, as read_config does. The present checks go through files. If the file functions are probably built on these two, they are covered indirectly, but that is an implementation detail, and direct checks keep holding if it changes.

I prefer two small wrappers over casts in each test. image_of returns the image as a std::string, so it compares directly with the expected strings and with full_file, and apply_bytes takes the same kind of string that write_file takes. The same bytes can then go down both paths in one loop step, with the same helper judging both results. Comparing only the two results with each other would be weaker, because a mistake made in both would pass.

For saving, the test of the initial settings already builds the 210 expected bytes by hand, so the natural check is that image_of(Settings()) equals that same string. A default Settings is the right input there, as the test is about the initial values and the conversion does not need a machine.

The field without a NUL deserves the in-memory path too. With 210 bytes of 'x', the load must cut each name to 99 characters and end it itself. The present checks look only at the length after a file load. For the in-memory load I compare the whole names with 99 x's, which fixes the content as well as the length.

The separator test now checks three members after writing 0xEE at the six separator offsets. A load that took the delay from offset 203 or 205, or the cursor from 205 or 207, would get 0xEE and still pass, because neither is looked at. Calling expect_loaded_prefix with the full size keeps the three existing checks and adds the dump name, the delay and the cursor. The in-memory load gets the same treatment, and turning its settings back into an image must give full_file again, so the stray bytes are not carried over into a later save.

I deliberately leave out lengths above 210 for apply_config_image. The header speaks of the first length bytes of a 210-byte image and promises nothing for a larger number, whereas read_config is explicitly said to stop at 210. A test should not invent that guarantee. The loop therefore ends at 210, which also confirms that the final separator changes nothing compared with 209. The fixture's comment should mention the in-memory path, since the tests no longer compare only through files. The program itself needs no change.

@@ -13,7 +13,8 @@
 // Pins down the 210-byte configuration file from both sides: settings are saved and the bytes
 // compared, or hand-built bytes are loaded and the settings compared. The fixture's load goes
 // through the default file on disk, while the short-file test hands read_config a stream of its
-// own. full_file supplies the reference bytes, which tests cut, lengthen or alter at fixed
+// own. image_of and apply_bytes convert in memory, without a file, and must agree with the file.
+// full_file supplies the reference bytes, which tests cut, lengthen or alter at fixed
 // offsets. Machines made inside a test use the same folder as the fixture's, so one can load what
 // another saved.
 struct ConfigFile : MachineInTempFolder {
@@ -61,6 +62,30 @@
     f += char(1);
     f += '\0';
     return f;
+}
+
+// The bytes that a save writes for the settings, made without a file.
+std::string image_of(const Settings& s) {
+    uint8_t image[CONFIG_FILE_SIZE] = {};
+    config_image(s, image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// Load the bytes into the settings without a file.
+void apply_bytes(Settings& s, const std::string& bytes) {
+    apply_config_image(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Expect what the first length bytes of full_file make of the initial settings. Each bound is the
+// smallest length that takes in the member's last byte; below it the initial value stays.
+void expect_loaded_prefix(const Settings& s, std::size_t length) {
+    const Settings initial;
+    EXPECT_EQ(s.cpu_mhz, length >= 1 ? 33 : initial.cpu_mhz);
+    EXPECT_STREQ(s.capture_name, length >= 102 ? "loaded.cap" : initial.capture_name);
+    EXPECT_STREQ(s.dump_name, length >= 203 ? "loaded.dmp" : initial.dump_name);
+    EXPECT_EQ(s.dump_delay_ms, length >= 205 ? 9 : initial.dump_delay_ms);
+    EXPECT_EQ(s.graphics_cursor, length >= 207 ? 0 : initial.graphics_cursor);
+    EXPECT_EQ(s.atascii_mode, length >= 209 ? 1 : initial.atascii_mode);
 }
 
 TEST_F(ConfigFile, TheInitialSettingsSaveAsTheir210Bytes) {
@@ -77,6 +102,7 @@
     expected += std::string("\0\0\0\x01\0\0\0", 7);
     ASSERT_EQ(expected.size(), 210u);
     EXPECT_EQ(read_file(dir.file("glyphx.dat")), expected);
+    EXPECT_EQ(image_of(Settings()), expected);
 }
 
 TEST_F(ConfigFile, NumbersAreStoredAsTheirLowEightBits) {
@@ -137,33 +163,42 @@
 // so the initial name stays, and byte 102 completes it. The last separator is not needed, as 209
 // bytes set everything.
 TEST_F(ConfigFile, AShortFileSetsOnlyTheMembersItHoldsInFull) {
-    const Settings initial;
-    struct Case {
-        std::size_t length;
-        bool cpu, capture, dump, numbers;
-    };
-    const Case cases[] = {
-        {0, false, false, false, false},  {1, true, false, false, false},
-        {101, true, false, false, false}, {102, true, true, false, false},
-        {150, true, true, false, false},  {205, true, true, true, false},
-        {209, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= CONFIG_FILE_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = full_file().substr(0, length);
         // A fresh machine for each length, so that a value loaded by an earlier case cannot pass
         // for this one's.
         TestMachine t;
-        write_file(dir.file("short.dat"), full_file().substr(0, c.length));
+        write_file(dir.file("short.dat"), bytes);
         read_config(t.g, dos_fopen(t.pc, "short.dat", "rb"));
-        const Settings& s = t.g.settings;
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(s.cpu_mhz, c.cpu ? 33 : initial.cpu_mhz);
-        EXPECT_STREQ(s.capture_name, c.capture ? "loaded.cap" : initial.capture_name);
-        EXPECT_STREQ(s.dump_name, c.dump ? "loaded.dmp" : initial.dump_name);
-        // The delay sits at offset 204, so 205 bytes are enough for it although the numbers flag,
-        // which covers cursor and mode, is still false.
-        EXPECT_EQ(s.dump_delay_ms, c.length >= 205 ? 9 : initial.dump_delay_ms);
-        EXPECT_EQ(s.graphics_cursor, c.numbers ? 0 : initial.graphics_cursor);
-        EXPECT_EQ(s.atascii_mode, c.numbers ? 1 : initial.atascii_mode);
+        expect_loaded_prefix(t.g.settings, length);
+        Settings in_memory;
+        apply_bytes(in_memory, bytes);
+        expect_loaded_prefix(in_memory, length);
+    }
+}
+
+// The members that a short load leaves alone keep what they held, not the initial values. The
+// values set here differ from the initial ones and from those of full_file.
+TEST_F(ConfigFile, AShortLoadKeepsTheValuesItFinds) {
+    std::strcpy(m.g.settings.dump_name, "mine.dmp");
+    m.g.settings.dump_delay_ms = 7;
+    m.g.settings.graphics_cursor = 2;
+    m.g.settings.atascii_mode = 3;
+    Settings in_memory = m.g.settings;
+    // One byte short of the whole dump name.
+    const std::string bytes = full_file().substr(0, 202);
+    write_file(dir.file("short.dat"), bytes);
+    read_config(m.g, dos_fopen(m.pc, "short.dat", "rb"));
+    apply_bytes(in_memory, bytes);
+    for (const Settings* s : {&m.g.settings, &in_memory}) {
+        SCOPED_TRACE(s == &in_memory ? "in memory" : "from the file");
+        EXPECT_EQ(s->cpu_mhz, 33);
+        EXPECT_STREQ(s->capture_name, "loaded.cap");
+        EXPECT_STREQ(s->dump_name, "mine.dmp");
+        EXPECT_EQ(s->dump_delay_ms, 7);
+        EXPECT_EQ(s->graphics_cursor, 2);
+        EXPECT_EQ(s->atascii_mode, 3);
     }
 }
 
@@ -175,6 +210,10 @@
     EXPECT_EQ(std::strlen(m.g.settings.dump_name), 99u);
     EXPECT_EQ(m.g.settings.cpu_mhz, 'x');
     EXPECT_EQ(m.g.settings.atascii_mode, 'x');
+    Settings in_memory;
+    apply_bytes(in_memory, std::string(210, 'x'));
+    EXPECT_EQ(std::string(in_memory.capture_name), std::string(99, 'x'));
+    EXPECT_EQ(std::string(in_memory.dump_name), std::string(99, 'x'));
 }
 
 TEST_F(ConfigFile, BytesBeyond210AreNotRead) {
@@ -188,9 +227,12 @@
     std::string f = full_file();
     for (std::size_t at : {1u, 102u, 203u, 205u, 207u, 209u}) f[at] = char(0xEE);
     load(m.g, f);
-    EXPECT_EQ(m.g.settings.cpu_mhz, 33);
-    EXPECT_STREQ(m.g.settings.capture_name, "loaded.cap");
-    EXPECT_EQ(m.g.settings.atascii_mode, 1);
+    expect_loaded_prefix(m.g.settings, f.size());
+    Settings in_memory;
+    apply_bytes(in_memory, f);
+    expect_loaded_prefix(in_memory, f.size());
+    // The settings do not carry the stray bytes along: the next image has its NULs again.
+    EXPECT_EQ(image_of(in_memory), full_file());
 }
 
 TEST_F(ConfigFile, AMissingDefaultFileIsSaidAndChangesNothing) {
